Once it starts fighting, the companion moves by a random walk that never looks at where the angel is, so it can spend the fight in a far corner of the play area. It also flies in at a fixed height, wherever she is. I would like a build option, NUI_COMPANION_ESCORT, that makes it stay near the angel while she is alive, both on arrival and while fighting, without losing its lively walk. The option must be off by default, and the default build must play exactly as it does today, including its use of random numbers.

The companion is meant to fight beside the angel, but nothing in its movement refers to her. `Wander` draws four random numbers, each of which gives a step of `kWalkStep`, 15 pixels, in one direction with a chance of one in `kWalkChance`, which is 4. It then clamps the position to the play area. The four directions are equally likely, so the walk has no average drift and no memory of the angel. If it starts on the left while she fights on the right, only luck brings the two together.

The arrival has the same gap on the vertical axis. `CompanionArrive` only steps `e.x` by `kArriveStep`, so the companion keeps the height at which it was spawned. `SummonCompanion` spawns it at (-60, 200), which means that an angel at the top or bottom of the screen is joined from some distance.

I make this a build option and leave the default alone. The companion's position decides which shots it clears and where its hearts start, so any change to its walk changes the rest of the game. Recorded games and tests probably depend on the present walk. A runtime setting would need a field in `World` or a row on the settings sheet, and both belong to other files. A preprocessor value that defaults to 0 stays local, and it is constant for the whole run, so a copy of the world still plays on in the same way as the world it came from.

I considered replacing the walk with direct pursuit in escort builds. That would make the companion look glued to the angel, and it would either drop the four random draws or leave them without effect. I prefer to keep `Wander` as it is and add a gentle correction after the four draws. The correction draws no random number of its own, so `Wander` still consumes exactly four numbers per call under either setting. The correction sits before the existing `ClampToPlayArea` call, so the position that leaves `Wander` is clamped once, after both movements.

The correction needs a target. I place the station 112 pixels ahead of the angel, meaning to her right, because the companion is most useful between her and what she faces. Vertically I line up the two collision centres: the centre of the angel's circle is at 56 and `kCentre` is 48, so the station is 8 pixels below her `y`. I compute that from `CircleOf(Kind::Angel)` instead of writing 8, so that it follows the kind table.

The angel may stand as far right as `kPlayAreaMaxX`, which is 384, and then there is no room ahead. From `x` 273 onwards the position ahead would exceed 384, so the station moves to 80 pixels behind her. A `static_assert` confirms that there is always room behind when there is none ahead. If the angel hovers around that boundary, the station changes sides and the companion travels back and forth past her. I accept this, because the companion belongs to `kNoGroup` and moves only 10 pixels per update towards the new side.

The correction works on each axis separately and does nothing within 45 pixels of the station. That distance equals three walk steps, so near the angel the movement is still the random walk. Beyond it the companion moves 10 pixels per update towards the station. The slack is larger than the step, so the correction alone cannot overshoot, and a second `static_assert` guards that relation in case somebody tunes the numbers.

Take an angel at (100, 300) and a companion at (20, 40), in an update where none of the four walk draws succeeds. Under the present lines the companion stays at (20, 40), and the default build still gives that result. With the option on, the station is (212, 308), both differences exceed 45, and the companion moves to (30, 50). A companion at (180, 280) is 32 and 28 pixels away from the same station, so it stays where it is under either setting.

For the arrival I correct only the height, because `kArriveStep` already drives `x` and the end of the phase depends on `e.x` passing `kFightFromX`. Suppose the angel stays at `y` 40 and the companion comes in at 200. Today it crosses at 200 throughout. With the option on, its goal is 48, and it climbs 10 pixels per update until it reaches 90 after 11 updates, where the remaining 42 pixels lie within the slack. Flying from -60 to beyond 100 takes 17 updates, so this fits within the arrival. No clamp is needed here, because the height only moves towards the goal and stops short of it.

The escort ends when the angel is no longer in `kAngelAlive`. Following her through the dying sequence would look wrong and would serve no purpose, so in that case the companion falls back to the plain walk, or to the level flight if it is still arriving. I put that condition and the option into one predicate, `Escorts`, so that the arrival and the walk cannot disagree about it.

There are two consequences for anyone who turns the option on. A recording made under one setting will not replay under the other, because hearts start from different places and different shots are cleared, and the comment on the option says so. A companion that stands ahead of the angel probably also meets more enemy shots, and may therefore say farewell sooner. I leave its endurance alone, since that is a separate balance question.

The existing tests should keep passing in the default build, where both new calls return before they touch the entity. A test for the option needs its own build with NUI_COMPANION_ESCORT set to 1. It should pin down the pull beyond 45 pixels, the absence of a pull at exactly 45, the change of side between angel `x` 272 and 273, the climb during arrival, and the return to the plain walk once the angel is dying. It should also check that the count of numbers drawn is the same as in the default build for a single call of the walk.

@@ -15,6 +15,17 @@
 #include "stage/heart.h"
 #include "effects/effects.h"
 
+// Build option: NUI_COMPANION_ESCORT=1 makes the companion keep to the angel for as long as she
+// is alive: it flies in towards her height, and its walk is drawn back to her side whenever it
+// strays too far. At 0, the default, it flies in level and its walk is left to chance alone.
+// The option draws no random number of its own, but the companion's place decides what it
+// shoots and clears: a recording made under one setting does not replay under the other.
+#ifndef NUI_COMPANION_ESCORT
+#define NUI_COMPANION_ESCORT 0
+#endif
+static_assert(NUI_COMPANION_ESCORT == 0 || NUI_COMPANION_ESCORT == 1,
+              "NUI_COMPANION_ESCORT is 0 or 1");
+
 namespace {
 
 constexpr int16_t kArriving = 0;
@@ -37,6 +48,19 @@
 constexpr int16_t kFightFromX = 100;  // passing this x ends the arrival
 constexpr int16_t kWalkStep = 15;
 constexpr int32_t kWalkChance = 4;
+
+// The escort's station: ahead of the angel, or behind her where the play area leaves no room
+// ahead, with the two collision centres level.
+constexpr bool kEscort = NUI_COMPANION_ESCORT == 1;
+constexpr int16_t kEscortAhead = 112;
+constexpr int16_t kEscortBehind = 80;
+constexpr int16_t kEscortDown = CircleOf(Kind::Angel).y - kCentre;
+constexpr int16_t kEscortStep = 10;
+constexpr int16_t kEscortSlack = 45;  // this close on an axis, the walk is left alone
+static_assert(kPlayAreaMaxX - kEscortAhead >= kEscortBehind,
+              "there is room behind the angel wherever there is none ahead");
+static_assert(kEscortSlack >= kEscortStep, "the pull never overshoots the station");
+
 constexpr int32_t kFireChance = 10;
 constexpr int16_t kHeartOffsetX = 32;
 constexpr int16_t kHeartOffsetY = 15;
@@ -56,6 +80,23 @@
 
 const Entity& Angel(const World& world) { return world.entities[world.focusIndex]; }
 
+// Whether the companion keeps to the angel now: only when built as an escort, and no longer
+// once she is dying.
+bool Escorts(const World& world) { return kEscort && Angel(world).phase == kAngelAlive; }
+
+// The (x, y) the escort should have.
+struct Station {
+    int32_t x;
+    int32_t y;
+};
+
+Station EscortStation(const World& world) {
+    const Entity& angel = Angel(world);
+    const int32_t ahead = angel.x + kEscortAhead;
+    const int32_t behind = angel.x - kEscortBehind;
+    return {ahead <= kPlayAreaMaxX ? ahead : behind, angel.y + kEscortDown};
+}
+
 void DrawCompanion(Game& game, const Entity& e) {
     World& world = game.world;
     Blit(game, Kind::Companion, e.x, e.y, kFrameSize, world.sprites[Kind::Companion].height,
@@ -63,12 +104,34 @@
 }
 
 void Step(int16_t& coordinate, int16_t by) { coordinate = static_cast<int16_t>(coordinate + by); }
+
+// One escort step towards the goal; none when the goal is within the slack.
+void StepTowards(int16_t& coordinate, int32_t goal) {
+    const int32_t distance = goal - coordinate;
+    if (distance > kEscortSlack) Step(coordinate, kEscortStep);
+    if (distance < -kEscortSlack) Step(coordinate, -kEscortStep);
+}
+
+// The escort's pull while it flies in: only its height, the arrival itself drives x.
+void KeepHeight(const World& world, Entity& e) {
+    if (!Escorts(world)) return;
+    StepTowards(e.y, EscortStation(world).y);
+}
+
+// The escort's pull while it fights, on both axes.
+void KeepStation(const World& world, Entity& e) {
+    if (!Escorts(world)) return;
+    const Station station = EscortStation(world);
+    StepTowards(e.x, station.x);
+    StepTowards(e.y, station.y);
+}
 
 void Wander(World& world, Entity& e) {
     if (OneIn(world.random, kWalkChance)) Step(e.x, -kWalkStep);
     if (OneIn(world.random, kWalkChance)) Step(e.x, kWalkStep);
     if (OneIn(world.random, kWalkChance)) Step(e.y, -kWalkStep);
     if (OneIn(world.random, kWalkChance)) Step(e.y, kWalkStep);
+    KeepStation(world, e);
     ClampToPlayArea(e);
 }
 
@@ -108,6 +171,7 @@
     World& world = game.world;
     Entity& e = world.entities[i];
     Step(e.x, kArriveStep);
+    KeepHeight(world, e);
     if (e.x > kFightFromX) {
         ReleaseSprite(game, kMessageSlot);  // takes the greeting off the board
         e.phase = kFighting;
